When a season record comes with gaps, the open season card shows half-written phrases. A closing hook of unknown strength reads "Cierre: . La puerta se cierra", and one without a description ends in a dangling full stop. Empty names in a finding's list of other episodes count as episodes, scenes without a number still get a pill, and a missing title or explanation still takes up a row.

The card should show just what the record says in these cases. A scene that has a number but no line id should keep its pill, which should not be clickable.

The card's body is built from a JSON record that the service writes, so any key in it can be missing, empty or of another type. `textoDe` already turns a missing value into empty text, but several places then put that empty text straight into a phrase or a widget. The question of a finding already has the right treatment: its label is made only when the text is not empty. I want the neighbouring parts of the body to follow the same rule.

The clearest case is `lineaCierre`. Its template has the form "%1 %2. %3", so the full stop and the space are printed whatever the two values are. `fuerza` returns "" for a strength it does not know. With a `gancho` of "enorme" and a `cierre` of "La puerta se cierra", the present line therefore reads "Cierre: . La puerta se cierra". With "debil" and no `cierre`, it reads "Cierre: gancho débil. " with nothing after the full stop. With neither, it is "Cierre: . ".

The full stop is really a separator, so I collect the non-empty parts in a `QStringList` and join them with ". ". The first example then reads "Cierre: La puerta se cierra" and the second "Cierre: gancho débil". When both parts exist, the result is the same text as today, for instance "Cierre: gancho débil. La puerta se cierra". I escape the joined text once instead of each part separately; the separator holds no character that HTML escaping touches, so a "<" in a description stays just as safe. Separate templates for each combination would also work, but they would repeat the styled markup for the sake of one full stop.

If neither part exists, there is nothing to say about the ending, and a bare "Cierre:" would be no better than the present output. In that case `lineaCierre` returns null before it creates the label, so nothing leaks. `armarCuerpo` has to change with it, because it passes the result directly to `addWidget`, and every item in that column must be a widget. It therefore adds the line only when it gets one. I prefer this to testing the hook's keys in `armarCuerpo`, which would have to repeat what counts as a known strength.

`textosDe` filters by type only. A list `["", "1x03"]` comes out with two entries, and `[""]` comes out with one, so a caller that checks whether the list is empty is misled. The list of other episodes is probably joined with commas behind "también en", which would give a stray comma in the first case and a phrase without an object in the second. Taking each element through `textoDe` and keeping it only when it is not empty gives one entry and none. Numbers are still dropped, because `textoDe` reads them as empty, and the order of the remaining texts does not change.

The scene pills have two separate gaps. The number goes into `PastillaEscena` unchecked, and the pill draws "esc. " followed by that number. An empty `n` therefore leaves a pill that names no scene, so I skip such a scene. `numeroEscena` returns a text as itself, so an empty text certainly reaches the pill; a missing `n` probably comes back empty too, and that is worth confirming in its definition.

The other gap is a scene with a number but no `id`. Today its pill is an ordinary button, and a click asks the window to go to the line "", which cannot be a useful destination. Dropping the pill would hide a fact the writer can use, namely which scene the finding concerns. I keep it and disable it, so that a click does not reach the action. Because the pill paints itself, it may look the same as an enabled one; a different look would belong to that class and is not needed for correct behaviour here.

In the finding's row, the title label and the `TextoCV` of the explanation are always added. With an empty text, each is a blank item in the column and also brings the layout's spacing with it. Wrapping both in the same `if` with initializer that the question uses removes the blank item. A finding with all three texts gets the same widgets in the same order as before.

I test with `isEmpty()` throughout, as the question does, and I leave `textoDe` itself alone. The description's spaces are meant to be kept, and other callers probably rely on getting the text exactly as written. The comparison that decides whether the body is rebuilt should not need to change either, since it covers the whole record.

Tests should pin down the closing line with both parts, with each part alone and with neither, where no widget named `cierre` should exist. For a row built by `hallazgo`, they should check that a missing title leaves no `titulo` label and a missing explanation leaves no `TextoCV`. A scene with an empty number should give no pill, and one with a number but no `id` should give a disabled pill that still reports its number. A complete record belongs there as well, to show that its texts and enabled pills stay as they are.

@@ -131,15 +131,15 @@
     static constexpr QMargins relleno {10, 2, 10, 2};
 };
 
-// The texts of a list; anything else in it is left out.
+// The texts of a list that are not empty; anything else in it is left out.
 QStringList textosDe(const QJsonValue &valor)
 {
-    // `["A", 7, "B"]` gives A and B; a value that is no array gives an empty list, since `toArray`
-    // is then empty.
+    // `["A", 7, "", "B"]` gives A and B: an empty text would leave a stray separator once the list
+    // is joined. A value that is no array gives an empty list, since `toArray` is then empty.
     QStringList lista;
     for (const QJsonValue &uno : valor.toArray()) {
-        if (uno.isString())
-            lista.append(uno.toString());
+        if (const QString texto = textoDe(uno); !texto.isEmpty())
+            lista.append(texto);
     }
     return lista;
 }
@@ -407,8 +407,11 @@
     const int desplazado = m_cuerpo->verticalScrollBar()->value();
     m_cuerpo->vaciar();
     QVBoxLayout *columna = m_cuerpo->columna();
-    if (const QJsonValue gancho = m_t.value(u"gancho"); gancho.isObject())
-        columna->addWidget(lineaCierre(gancho.toObject()));
+    if (const QJsonValue gancho = m_t.value(u"gancho"); gancho.isObject()) {
+        // Null when the hook has neither a known strength nor a description.
+        if (QWidget *cierre = lineaCierre(gancho.toObject()))
+            columna->addWidget(cierre);
+    }
     for (const QJsonObject &h : m_cv->hallazgosTemporada())
         columna->addWidget(hallazgo(h));
     columna->addWidget(pie());
@@ -430,17 +433,27 @@
 
 QWidget *TemporadaCV::lineaCierre(const QJsonObject &gancho) const
 {
-    // "Cierre:" in semibold, then the strength's label and the description, spaces kept.
+    // "Cierre:" in semibold, then the strength's label and the description, spaces kept. Either
+    // may be missing (`fuerza` gives "" for a strength it does not know), so the full stop only
+    // goes between the two; without both there is no line.
+    const QString fuerzaGancho = fuerza(gancho.value(u"gancho"));
+    const QString descripcion = textoDe(gancho.value(u"cierre"));
+    QStringList partes;
+    for (const QString &parte : {fuerzaGancho, descripcion}) {
+        if (!parte.isEmpty())
+            partes.append(parte);
+    }
+    if (partes.isEmpty())
+        return nullptr;
     auto *linea = etiquetaCV(QString(), EstiloCV::sistema(12), violeta800);
     linea->setObjectName(u"cierre"_s);
     linea->setTextFormat(Qt::RichText);
-    // The label reads HTML, so each text is escaped or a "<" in a description would be taken as a
+    // The label reads HTML, so the texts are escaped or a "<" in a description would be taken as a
     // tag. With `debil` and "La puerta se cierra" it reads "Cierre: gancho débil. La puerta se
-    // cierra".
+    // cierra"; with `debil` alone, "Cierre: gancho débil".
     linea->setText(u"<span style=\"white-space:pre-wrap\"><span style=\"font-weight:600\">%1</span>"
-                   u" %2. %3</span>"_s.arg(tr("Cierre:").toHtmlEscaped(),
-                                           fuerza(gancho.value(u"gancho")).toHtmlEscaped(),
-                                           textoDe(gancho.value(u"cierre")).toHtmlEscaped()));
+                   u" %2</span>"_s.arg(tr("Cierre:").toHtmlEscaped(),
+                                       partes.join(u". "_s).toHtmlEscaped()));
     return linea;
 }
 
@@ -510,27 +523,35 @@
         if (!valor.isObject())
             continue;
         const QJsonObject escena = valor.toObject();
+        const QString numero = HallazgoCV::numeroEscena(escena.value(u"n"));
+        // Without a number the pill would read "esc. " and name no scene.
+        if (numero.isEmpty())
+            continue;
         const QString id = textoDe(escena.value(u"id"));
-        arriba->addWidget(new PastillaEscena(HallazgoCV::numeroEscena(escena.value(u"n")),
-                                             [consultor, id] {
-                                                 // Both the consultant and its window are checked at
-                                                 // click time, as either may be missing by then.
-                                                 if (consultor && consultor->ventana())
-                                                     consultor->ventana()->ir(id);
-                                             }),
-                          0, Qt::AlignVCenter);
+        auto *pastilla = new PastillaEscena(numero, [consultor, id] {
+            // Both the consultant and its window are checked at click time, as either may be
+            // missing by then.
+            if (consultor && consultor->ventana())
+                consultor->ventana()->ir(id);
+        });
+        // Without a line to go to, the pill still tells the scene but takes no clicks.
+        pastilla->setEnabled(!id.isEmpty());
+        arriba->addWidget(pastilla, 0, Qt::AlignVCenter);
     }
     // Takes the spare width so that the dot, labels and scene pills stay together at the leading
     // edge.
     arriba->addStretch(1);
     columna->addWidget(cabeza);
 
-    // Title, explanation and question.
-    auto *titulo = etiquetaCV(textoDe(h.value(u"titulo")), EstiloCV::sistema(12, QFont::Medium),
-                              EstiloCV::gris900);
-    titulo->setObjectName(u"titulo"_s);
-    columna->addWidget(titulo);
-    columna->addWidget(new TextoCV(textoDe(h.value(u"explicacion")), false));
+    // Title, explanation and question, each only when the finding has it: an empty one would still
+    // take its place in the column, and the spacing with it.
+    if (const QString nombre = textoDe(h.value(u"titulo")); !nombre.isEmpty()) {
+        auto *titulo = etiquetaCV(nombre, EstiloCV::sistema(12, QFont::Medium), EstiloCV::gris900);
+        titulo->setObjectName(u"titulo"_s);
+        columna->addWidget(titulo);
+    }
+    if (const QString explicacion = textoDe(h.value(u"explicacion")); !explicacion.isEmpty())
+        columna->addWidget(new TextoCV(explicacion, false));
     if (const QString pregunta = textoDe(h.value(u"pregunta")); !pregunta.isEmpty()) {
         auto *linea = etiquetaCV(pregunta, EstiloCV::sistema(12), violeta800);
         linea->setObjectName(u"pregunta"_s);
